One long card designer test covers shaping, binding, refusing, saving and printing, so an early failure hides the later steps. It also checks row and column counts on only some of the pages. Split it by subject, and compare both pages and the shown grid after each change of shape. Also cover what nothing checks today: opening with no card files stored, a reshaped card staying off the disk until it is saved, a second binding of a field just bound, reopening a saved card, and a damaged card file staying damaged until the save. Keep every existing check.

ShapeBindSaveAndLookAtTheCard runs through the designer's whole life in one body. It inserts a row and a column, removes the row, inserts it again, binds 应收款, has 文化程度 refused, saves, reads the files back and prints a PDF. Most of the steps that drive the designer are ASSERT_TRUE calls, so if the insert button fails, nothing is learnt about binding or saving. The test name does not help either, because it names four subjects at once.

The shape checks have a real gap. After 下插入行 and 后插入列 the present lines expect 43 rows on the card page, 8 columns on the reference page and 43 rows in the grid. Nothing at that point looks at the card's columns, the reference's rows or the grid's columns. After 菜单3 removes the row, only the reference page's row count is compared.

Suppose 后插入列 widened the reference page and forgot the card page. The card would be 43 by 7 and the reference 43 by 8, and all three present count checks would still pass. The fault would probably surface only at the save, because LoadCardPages refuses two pages of different shapes, and the failure would then point at the files instead of the button. If both pages and the grid are compared with 43 and 8 right after the click, the card's 7 columns fail at once.

I therefore want one helper, ExpectShape, that takes the expected rows and columns and compares six numbers: two for the card page, two for the reference page and two for the grid's model. It finds the open form and the pages itself, so a call needs only the two figures. I write the six comparisons out instead of looping over the three models, because a failure then prints which model and which count is wrong.

The helper also lets me check the shape between the two insertions. The sequence becomes 42 by 7 at opening, 43 by 7 after the row, 43 by 8 after the column and 42 by 8 after the deletion. The 42 by 7 start follows from DefaultCardPages, which is documented as 42 rows by 7 columns. The check that 民族 is back in row 3 stays, because counts alone cannot tell which row was removed.

The next question is where to cut the long test. Three subjects stand out: changing the shape, binding a field, and what the saved card looks like. Each gets its own test with its own opening of the designer. This repeats a few lines of preparation, but each test can then be read and run without the others. The alternative of keeping one test with SCOPED_TRACE labels would improve the messages, yet an early ASSERT_TRUE would still stop everything after it.

Splitting brings a trap. TearDown calls CloseForm, and by then the modal handler, a local of the test body, is gone. Closing a designer with unsaved changes probably asks a question, and without a handler that would be a real dialog waiting for a person. The present long test saves before it ends, so it never meets this. Each of the three new tests therefore saves as well. For this I add a Save helper that presses 保存, expects 保存完成！ as the only message and clears the list.

Reading the files back also becomes a helper, Stored, which expects LoadCardPages to succeed and returns the pages. With it the shape test can state something that is unchecked today: the files do not change while the user is still designing. Before the save the stored card must still have 7 columns, although the open one has 8. After the save it must have 8. A designer that wrote its pages on every click would pass the present lines and fail this one.

In the binding test the existing refusal concerns 文化程度, which the default card already holds. The more telling case is a field bound a moment earlier. 应收款 goes to row 3, column 1 through item 8, and the same item is then chosen for row 3, column 3. Today nothing exercises that second choice. The new lines expect the single message 应收款已在登记卡上, the first label still in place, and both the card cell at column 3 and the reference cell at column 4 empty. A check that only knew the labels present at opening would be caught here.

The saving test keeps all the assertions on the stored card: 43 rows, 8 reference columns, the label read-only, its value editable, and the photo block in the shifted column. To hold those figures it inserts both the row and the column before it binds the field. The screenshot and the PDF stay in this test too, since a person who looks at them wants the finished card.

A round trip through the window is missing as well. Reading the files with LoadCardPages shows that they are sound, but not that the designer shows them the next time. After printing, the test closes the designer, opens it again, and expects 43 by 8, 应收款 at row 3, column 1, type code 6 beside it on the reference page, and no message. Closing needs the same two statements that TearDown uses, so I move them into CloseDesigner and call it from both places. The pages pointer belongs to the closed window, so it is fetched again after the second opening.

Then there is the first start. SetUp calls EnsureCardPages, so every test begins with both files in place, and the designer is never opened without them. The new test deletes the card file and the reference file before opening. It expects no message, the 42 by 7 default card with 档案编号 at row 2, column 1, and a stored card of 42 rows. That last figure matters because LoadCardPages treats a missing file as an empty page and still succeeds. A bare success would therefore prove nothing, while 42 rows prove that the pages were written.

The damaged-file test shows that the default card is offered and that the save mends the file, but it does not check the time between. LoadCardPagesOrDefault promises that the files stay as they are until the designer saves, which matters to someone who wants to rescue the old file. With SDTW as the file's content, LoadCardPages must therefore still return false with a reason after the window has opened. A designer that silently wrote the default card over the file would pass today and fail here.

None of this needs a change in the program, and the new expectations rest on documented behaviour or on neighbouring checks. I do not assert what choosing the chooser's empty item does, nor whether a reopened card drops its read-only marks at once. Neither is settled by what I rely on here, and a guess in a test would be worse than leaving it out.

@@ -36,9 +36,13 @@
     ASSERT_TRUE(EnsureCardPages(folder.path(), &error)) << error;
   }
   void TearDown() override {
+    CloseDesigner();
+    platform::TableCloseAll();
+  }
+
+  void CloseDesigner() {
     if (Form* f = platform::forms::FindForm(kCardDesignerName)) platform::forms::CloseForm(f);
     platform::forms::ProcessEvents();
-    platform::TableCloseAll();
   }
 
   platform::forms::ScopedModalHandler Answering() {
@@ -56,33 +60,74 @@
     return *form;
   }
 
+  // Both pages of the open designer and the grid that shows the card have this shape.
+  void ExpectShape(int rows, int columns) {
+    const CardPages* pages = OpenCardDesignerPages();
+    const Form* form = platform::forms::FindForm(kCardDesignerName);
+    ASSERT_TRUE(pages != nullptr && form != nullptr);
+    const platform::grid::GridModel& shown = form->Grid(kCardDesignerGrid)->model();
+    EXPECT_EQ(pages->card.rowCount(), rows);
+    EXPECT_EQ(pages->card.columnCount(), columns);
+    EXPECT_EQ(pages->reference.rowCount(), rows);
+    EXPECT_EQ(pages->reference.columnCount(), columns);
+    EXPECT_EQ(shown.rowCount(), rows);
+    EXPECT_EQ(shown.columnCount(), columns);
+  }
+
+  // Saves with the button, which says that it is done and nothing else.
+  void Save() {
+    EXPECT_TRUE(ClickCardDesignerButton("保存"));
+    EXPECT_EQ(messages, std::vector<std::string>{"保存完成！"});
+    messages.clear();
+  }
+
+  // The pages as the card files hold them now.
+  CardPages Stored() {
+    CardPages stored;
+    std::string error;
+    EXPECT_TRUE(LoadCardPages(folder.path(), stored, &error)) << error;
+    return stored;
+  }
+
   personnelcard::StaffFolder folder;
   std::vector<std::string> messages;
 };
 
 }  // namespace
 
-TEST_F(CardDesignerTest, ShapeBindSaveAndLookAtTheCard) {
-  auto answers = Answering();
-  Form& form = Open();
-  CardPages* pages = OpenCardDesignerPages();
-  ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(pages->card.rowCount(), 42);
+TEST_F(CardDesignerTest, RowsAndColumnsChangeOnBothPagesAndAreStoredByTheSave) {
+  auto answers = Answering();
+  Form& form = Open();
+  CardPages* pages = OpenCardDesignerPages();
+  ASSERT_NE(pages, nullptr);
+  ExpectShape(42, 7);
   platform::grid::GridControl& grid = *form.Grid(kCardDesignerGrid);
   EXPECT_EQ(grid.model().columnWidth(0), 138);  // 263 units at 136 %
 
   // A row below row 2 and a column after column 6, on both pages.
   grid.model().setCurrent(1, 5);
   ASSERT_TRUE(ClickCardDesignerButton("下插入行"));
+  ExpectShape(43, 7);
   ASSERT_TRUE(ClickCardDesignerButton("后插入列"));
-  EXPECT_EQ(pages->card.rowCount(), 43);
-  EXPECT_EQ(pages->reference.columnCount(), 8);
-  EXPECT_EQ(grid.model().rowCount(), 43);
+  ExpectShape(43, 8);
   // 删除行 from the menu takes the new row away again.
   grid.model().setCurrent(2, 0);
   form.TriggerMenu("菜单3");
-  EXPECT_EQ(pages->reference.rowCount(), 42);
+  ExpectShape(42, 8);
   EXPECT_EQ(CellText(pages->card, 3, 1), "民族");
+
+  // The files keep the old shape until the save.
+  EXPECT_EQ(Stored().card.columnCount(), 7);
+  Save();
+  EXPECT_EQ(Stored().card.columnCount(), 8);
+}
+
+TEST_F(CardDesignerTest, AFieldIsBoundToOneCellOnly) {
+  auto answers = Answering();
+  Form& form = Open();
+  CardPages* pages = OpenCardDesignerPages();
+  ASSERT_NE(pages, nullptr);
+  platform::grid::GridControl& grid = *form.Grid(kCardDesignerGrid);
   grid.model().setCurrent(1, 5);
   ASSERT_TRUE(ClickCardDesignerButton("下插入行"));
 
@@ -102,13 +147,31 @@
   EXPECT_FALSE(form.Control(kFieldChooser)->isVisible());
   messages.clear();
 
+  // So is the field bound a moment ago, which stays where it is.
+  ASSERT_TRUE(ChooseCardDesignerField(3, 3, 8));
+  EXPECT_EQ(messages, std::vector<std::string>{"应收款已在登记卡上"});
+  EXPECT_EQ(CellText(pages->card, 3, 1), "应收款");
+  EXPECT_EQ(CellText(pages->card, 3, 3), "");
+  EXPECT_EQ(CellText(pages->reference, 3, 4), "");
+  messages.clear();
+  Save();
+}
+
+TEST_F(CardDesignerTest, TheSavedCardIsMarkedForUsePrintedAndOpenedAgain) {
+  auto answers = Answering();
+  Form& form = Open();
+  CardPages* pages = OpenCardDesignerPages();
+  ASSERT_NE(pages, nullptr);
+  platform::grid::GridControl& grid = *form.Grid(kCardDesignerGrid);
+  grid.model().setCurrent(1, 5);
+  ASSERT_TRUE(ClickCardDesignerButton("下插入行"));
+  ASSERT_TRUE(ClickCardDesignerButton("后插入列"));
+  ASSERT_TRUE(ChooseCardDesignerField(3, 1, 8));
+
   platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("personnel") + "/card_designer.png");
 
-  ASSERT_TRUE(ClickCardDesignerButton("保存"));
-  EXPECT_EQ(messages, std::vector<std::string>{"保存完成！"});
-  CardPages saved;
-  std::string error;
-  ASSERT_TRUE(LoadCardPages(folder.path(), saved, &error)) << error;
+  Save();
+  const CardPages saved = Stored();
   EXPECT_EQ(saved.card.rowCount(), 43);
   EXPECT_EQ(saved.reference.columnCount(), 8);
   EXPECT_TRUE(saved.card.isReadOnly(2, 0));                        // the new label
@@ -120,6 +183,29 @@
   // The card as printed.
   const std::string pdf = testsupport::OutputFolder("personnel") + "/card_designer.pdf";
   EXPECT_TRUE(platform::grid::PrintGridToPdf(CardPrintModel(grid.model(), pages->card), pdf));
+
+  // Opened again, the designer shows the card that was saved.
+  CloseDesigner();
+  Open();
+  ExpectShape(43, 8);
+  pages = OpenCardDesignerPages();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(CellText(pages->card, 3, 1), "应收款");
+  EXPECT_EQ(CellText(pages->reference, 3, 2), "6");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CardDesignerTest, WithNoCardStoredTheDefaultCardIsWrittenAndShown) {
+  ASSERT_TRUE(std::filesystem::remove(CardFilePath(folder.path())));
+  ASSERT_TRUE(std::filesystem::remove(ReferenceFilePath(folder.path())));
+  auto answers = Answering();
+  Open();
+  EXPECT_TRUE(messages.empty());
+  ExpectShape(42, 7);
+  CardPages* pages = OpenCardDesignerPages();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(CellText(pages->card, 2, 1), "档案编号");
+  EXPECT_EQ(Stored().card.rowCount(), 42);  // a missing file would read as an empty page
 }
 
 TEST_F(CardDesignerTest, ResizingWritesTheSizeAtOnce) {
@@ -141,6 +227,11 @@
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->card.rowCount(), 42);
   EXPECT_EQ(CellText(pages->card, 2, 1), "档案编号");
+  // The file stays damaged until the save.
+  CardPages unread;
+  std::string reason;
+  EXPECT_FALSE(LoadCardPages(folder.path(), unread, &reason));
+  EXPECT_FALSE(reason.empty());
 
   ASSERT_TRUE(ClickCardDesignerButton("保存"));
   EXPECT_EQ(messages.back(), "保存完成！");
